The tests of MultiTableTransaction never attach two different files at once, although it exists for changes spanning several files. A mix-up between attached files, or one left attached, could therefore go unnoticed. Please cover a main file with two attached files that share a column name: commit, rollback, how each file is addressed, a column rename that must stay in the file it names, and a commit refused because of a cursor open on one of them. The detach test should also examine the connection the transaction really used, after a commit and after a rollback.

MultiTableTransaction takes a main path and a list of other paths, and its header says that the changes must happen in all of the files or in none. The fixture, however, prepares only one file to attach, MeasData.DB, and the tests for commit, rollback and detaching all pass a list holding measPath() alone. With one attached file, there is no way to confuse one attached schema with another. That confusion is what I want the tests to be able to catch.

The risk is specific to this design. Each table file carries metadata tables with the same names, and the Schema.h header warns that an unqualified name missing in one file would find another's. A rename that wrote its metadata row into the wrong attached schema would still run without an SQL error if that schema had a column of the same name. The second attached file is therefore most useful when it shares a column name with the first.

So I give the fixture a MeanData.DB with MeasureKey as its key and a number field Average. Its rows are (1, 10) and (2, 20). MeasData.DB has three rows, so a count of 3 or 2 also tells which file a query reached. I create the file in SetUp rather than in a derived fixture, because the existing commit and rollback tests should cover it as well, and a second fixture would split one subject in two.

cascadeDelete now removes the rows with MeasureKey 1 from both attached files. Both tests that call it have to attach both files, since tx.table raises EDatabaseError for a file outside the transaction. In the commit test the present lines leave 2 engines and 1 measurement row. The new lines expect the same two numbers, plus 1 row in MeanData.DB, which is two rows less the one with key 1.

The rollback test compares dumps taken before and after, and that stays the right tool because a dump includes structure, metadata and rowids. It has one soft spot: if the deletes matched no rows, the dumps would be equal and the test would still pass. I therefore count the rows through the transaction's own connection before the exception is thrown, and expect 2, 1 and 1. After that, unchanged dumps can only mean that the deletes were undone.

For addressing, I don't want to pin the literal schema name of the second attached file. The header gives "vx1" as its example for an attached file and promises nothing about the next one. What matters is that the two schemas differ, that the second is not main, and that table() is the schema followed by the quoted table name. The row counts 3 and 2 then confirm that each qualified name reaches its own file.

The detach test has a real weakness today. It lets the transaction end and only then calls Connection::open(path()). According to the TableFile.h header, connections are shared and the last handle closes them. In that test the transaction probably holds the only handle, so the later open gets a brand-new connection. A new connection lists 1 database whether or not the destructor detached anything.

Holding a Connection on the main file from the start fixes that, because the transaction then shares the connection being examined. While the transaction is alive, the list should have 3 entries: main and the two attached files. Once it has ended, the list should be back to 1. If the destructor forgot to detach, the present lines would still read 1, whereas the new lines would read 3 and fail.

I run that sequence twice on the same held connection, once with a commit and once without, since the destructor is documented to roll back unless committed and then detach. The second pass also shows that both files can be attached again after the first one has let go of them. The check that the connection is outside any transaction stays, and now runs after each pass.

The column test starts by renaming MeasureKey in MeasData.DB only. Inside the transaction, columns() should give Measure and CylinderNo for that file, and still MeasureKey and Average for the other. After the commit, the dump of MeanData.DB must be identical to the one taken before. That dump covers the metadata rows too, so a misdirected write would show up there.

A second transaction then renames the column to MeasureNo in both attached files, which is the case of a shared key changing its name everywhere at once. I check the primary keys read back from both files, MeasureNo with CylinderNo and MeasureNo alone, and expect verifyTable to return level 0 for each. The main file takes no part in either rename, so its dump must not change either.

The last case concerns a refusal that comes from one file but has to hold for all of them. A cursor on MeanData.DB ordered by Average cannot go on once Average is dropped, and the header says that such a commit raises and nothing is committed. I put the cascade deletes of all three files in the same transaction. The test then shows that the rows of files without any open cursor come back as well.

For that conflict I choose an order on the dropped column rather than a filter. It needs no assumption about how a numeric comparison is written in filter text, and the error only has to mention Average. Afterwards the cursor should still be active and list 10 and 20 in its order, which shows that the refusal did not disturb it.

The opening comment of the test file says that the fixture adds MeasData.DB alone, so it has to mention the second file and the shared column. The comments on cascadeDelete and on the expected counts need the same care. No production code changes, and nothing here asks for more than the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiTableTransaction, which opens the first file as schema "main" and attaches the
  * others under schemas of their own, so changes to the rows and columns of several files commit
- * together or not at all. The fixture adds MeasData.DB beside the three engines. Tests cover
+ * together or not at all. The fixture adds MeasData.DB and MeanData.DB, which share the column name
+ * MeasureKey, beside the three engines, so a transaction can attach two files. Tests cover
  * commit and rollback, the names that table and schema give, refusal of unknown or unreadable
  * files, and column renames and drops inside the transaction. Open cursors are covered too: what
  * they cannot follow refuses the commit, and pending edits of files named in the third constructor
@@ -37,22 +38,50 @@
             t->FieldByName("CylinderNo").setAsInteger(t->RecordCount() + 1);
             ASSERT_TRUE(t->Post());
         }
+        // A second file to attach. It has a MeasureKey too, so a change that reaches the wrong
+        // schema finds a column of that name there and shows in the file's dump.
+        TableDef mean;
+        mean.name = "MeanData.DB";
+        mean.fields = {field("MeasureKey", FieldKind::Long), field("Average", FieldKind::Number)};
+        mean.primaryKey = {"MeasureKey"};
+        create(mean);
+        auto m = open("MeanData.DB");
+        for (int key : {1, 2}) {
+            m->Append();
+            m->FieldByName("MeasureKey").setAsInteger(key);
+            m->FieldByName("Average").setAsFloat(key * 10);
+            ASSERT_TRUE(m->Post());
+        }
     }
     QString measPath() const { return resolveTablePath(folder(), "MeasData.DB"); }
+    QString meanPath() const { return resolveTablePath(folder(), "MeanData.DB"); }
+    // The three files as text, to compare before and after.
+    QStringList dumps() const {
+        return {dumpTableFile(path()), dumpTableFile(measPath()), dumpTableFile(meanPath())};
+    }
     // A new cursor is opened each time, so the count reflects what the file holds after the
     // transaction has ended.
     int count(const QString& table) {
         auto t = open(table);
         return t->RecordCount();
     }
-    // Deletes engine 1 and its measurement rows.
+    // The number of rows of one of the files as the transaction sees it.
+    static qint64 rowsIn(MultiTableTransaction& tx, const QString& file) {
+        Statement st =
+            tx.connection().prepare(QStringLiteral("SELECT count(*) FROM %1").arg(tx.table(file)));
+        return st.next() ? st.int64(0) : -1;
+    }
+    // Deletes engine 1 and its rows in both attached files.
     void cascadeDelete(MultiTableTransaction& tx) {
         // Table names come from tx.table, so the main file's table is named alone and the attached
-        // one with its schema; this deletes engine 1 and the two rows with MeasureKey 1.
+        // ones with their schemas; this deletes engine 1, the two measurement rows with MeasureKey 1
+        // and the one mean row with that key.
         tx.connection().execute(
             QStringLiteral("DELETE FROM %1 WHERE \"IDNumber\" = 1").arg(tx.table(path())));
         tx.connection().execute(
             QStringLiteral("DELETE FROM %1 WHERE \"MeasureKey\" = 1").arg(tx.table(measPath())));
+        tx.connection().execute(
+            QStringLiteral("DELETE FROM %1 WHERE \"MeasureKey\" = 1").arg(tx.table(meanPath())));
     }
 };
 
@@ -60,29 +89,32 @@
 
 TEST_F(MultiTableTransactionTest, CommitChangesEveryFile) {
     {
-        MultiTableTransaction tx(path(), {measPath()});
+        MultiTableTransaction tx(path(), {measPath(), meanPath()});
         cascadeDelete(tx);
         tx.commit();
     }
-    // The commit applied both deletes: three engines less one, and three measurement rows less
-    // two.
+    // The commit applied the three deletes: three engines less one, three measurement rows less
+    // two, and two mean rows less one.
     EXPECT_EQ(count("Engines.DB"), 2);
     EXPECT_EQ(count("MeasData.DB"), 1);
+    EXPECT_EQ(count("MeanData.DB"), 1);
 }
 
 TEST_F(MultiTableTransactionTest, WithoutCommitNoFileChanges) {
-    const QString engines = dumpTableFile(path());
-    const QString meas = dumpTableFile(measPath());
+    const QStringList before = dumps();
     try {
-        MultiTableTransaction tx(path(), {measPath()});
+        MultiTableTransaction tx(path(), {measPath(), meanPath()});
         cascadeDelete(tx);
-        // The exception destroys the transaction without a commit, so both files' dumps must come
-        // out unchanged.
-        throw std::runtime_error("the caller fails after both deletes");
+        // The rows are gone inside the transaction, so it is the rollback that brings them back.
+        EXPECT_EQ(rowsIn(tx, path()), 2);
+        EXPECT_EQ(rowsIn(tx, measPath()), 1);
+        EXPECT_EQ(rowsIn(tx, meanPath()), 1);
+        // The exception destroys the transaction without a commit, so the dumps of the three files
+        // must come out unchanged.
+        throw std::runtime_error("the caller fails after the deletes");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(dumpTableFile(path()), engines);
-    EXPECT_EQ(dumpTableFile(measPath()), meas);
+    EXPECT_EQ(dumps(), before);
 }
 
 TEST_F(MultiTableTransactionTest, NamesTablesOfItsFilesAndRefusesOthers) {
@@ -95,16 +127,38 @@
     EXPECT_THROW(tx.table(platform::os::joinPath(folder(), "Other.DB")), EDatabaseError);
 }
 
+TEST_F(MultiTableTransactionTest, EachAttachedFileIsReachedUnderASchemaOfItsOwn) {
+    MultiTableTransaction tx(path(), {measPath(), meanPath()});
+    const QString meas = tx.schema(measPath());
+    const QString mean = tx.schema(meanPath());
+    EXPECT_NE(meas, mean);
+    EXPECT_NE(mean, "\"main\"");
+    EXPECT_EQ(tx.table(measPath()), QStringLiteral("%1.\"MeasData\"").arg(meas));
+    EXPECT_EQ(tx.table(meanPath()), QStringLiteral("%1.\"MeanData\"").arg(mean));
+    // The files hold different numbers of rows, so the counts tell which one a name reached.
+    EXPECT_EQ(rowsIn(tx, measPath()), 3);
+    EXPECT_EQ(rowsIn(tx, meanPath()), 2);
+}
+
 TEST_F(MultiTableTransactionTest, DetachesWhenDoneSoTheConnectionIsPlainAgain) {
-    {
-        MultiTableTransaction tx(path(), {measPath()});
-        tx.commit();
-    }
+    // Held throughout, so the transaction shares this connection: one opened afterwards could be
+    // new, and would list one database even if the files had not been detached.
     Connection c = Connection::open(path());
-    Statement st = c.prepare("SELECT count(*) FROM pragma_database_list");
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.int64(0), 1);
-    EXPECT_FALSE(c.inTransaction());
+    const auto databases = [&c]() -> qint64 {
+        Statement st = c.prepare("SELECT count(*) FROM pragma_database_list");
+        return st.next() ? st.int64(0) : -1;
+    };
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        {
+            MultiTableTransaction tx(path(), {measPath(), meanPath()});
+            EXPECT_EQ(databases(), 3);
+            if (commits)
+                tx.commit();
+        }
+        EXPECT_EQ(databases(), 1);
+        EXPECT_FALSE(c.inTransaction());
+    }
 }
 
 TEST_F(MultiTableTransactionTest, AFileThatIsNoDatabaseIsRefusedClearly) {
@@ -168,6 +222,32 @@
     auto t = open("MeasData.DB");
     t->Last();
     EXPECT_EQ(t->FieldByName("Cylinder").AsInteger(), 3);
+}
+
+// Both attached files have a column MeasureKey and metadata tables of the same names: a rename in one leaves
+// the other alone, and one transaction can rename the column in both.
+TEST_F(MultiTableTransactionTest, AColumnNameTwoAttachedFilesShareIsRenamedOnlyInTheFileNamed) {
+    const QString engines = dumpTableFile(path());
+    const QString mean = dumpTableFile(meanPath());
+    {
+        MultiTableTransaction tx(path(), {measPath(), meanPath()});
+        tx.renameColumn(measPath(), "MeasureKey", "Measure");
+        EXPECT_EQ(tx.columns(measPath()), QStringList({"Measure", "CylinderNo"}));
+        EXPECT_EQ(tx.columns(meanPath()), QStringList({"MeasureKey", "Average"}));
+        tx.commit();
+    }
+    EXPECT_EQ(dumpTableFile(meanPath()), mean);
+    {
+        MultiTableTransaction tx(path(), {measPath(), meanPath()});
+        tx.renameColumn(measPath(), "Measure", "MeasureNo");
+        tx.renameColumn(meanPath(), "MeasureKey", "MeasureNo");
+        tx.commit();
+    }
+    EXPECT_EQ(readTableDef(folder(), "MeasData.DB").primaryKey, QStringList({"MeasureNo", "CylinderNo"}));
+    EXPECT_EQ(readTableDef(folder(), "MeanData.DB").primaryKey, QStringList({"MeasureNo"}));
+    EXPECT_EQ(verifyTable(measPath()).level, 0);
+    EXPECT_EQ(verifyTable(meanPath()).level, 0);
+    EXPECT_EQ(dumpTableFile(path()), engines) << "the main file takes no part";
 }
 
 TEST_F(MultiTableTransactionTest, AColumnChangeThatCannotBeIsRefusedAndChangesNothing) {
@@ -246,6 +326,26 @@
     }
 }
 
+// A cursor on one attached file that could not go on refuses the commit for all the files: the rows deleted
+// from the main file and from the other attached one come back too.
+TEST_F(MultiTableTransactionTest, ACursorOnOneAttachedFileHoldsBackTheChangesOfAll) {
+    auto t = open("MeanData.DB");
+    t->setIndexFieldNames("Average");
+    const QStringList before = dumps();
+    try {
+        MultiTableTransaction tx(path(), {measPath(), meanPath()});
+        cascadeDelete(tx);
+        tx.dropColumn(meanPath(), "Average");
+        tx.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("Average")) << e.message().toStdString();
+    }
+    EXPECT_EQ(dumps(), before) << "no file changed";
+    ASSERT_TRUE(t->Active()) << "the cursor goes on as it was";
+    EXPECT_EQ(column(*t, "Average"), QStringList({"10", "20"}));
+}
+
 // Named when the transaction starts, the file's pending edits are posted before anything changes, and its
 // cursors follow the new columns once committed, keeping their rows.
 TEST_F(MultiTableTransactionTest, AnEditPendingOnAFileToRestructureIsPostedFirst) {
